The person editor's concurrency tests stop at the first "Ok". After Reload, no test saves again, so an editor that kept asking about the change it had just reloaded, or that overwrote that change, would pass unnoticed. For a deleted person, no test chooses to keep editing, although that choice must lose nothing.

Please cover both: after a reload, the next "Ok" saves without a question and keeps the other user's change. After keeping a deleted person in the editor, nothing is stored, the typed text stays, and the next "Ok" asks again and can still save as new.

The existing cases drive the editor through exactly one save. In the loop over the answers, the handler types "Q." into the middle name, lets the second session set firstname to 'Sean', queues a yes and the chosen answer, and calls save() once. The checks that follow look at whether the window is still visible and which middle name it shows. Nothing in that handler presses "Ok" a second time.

That leaves a real gap for Reload. The purpose of reloading is that the user continues from the current record, so what matters is the save that follows. An editor could refresh its visible fields and still remember the old version of the row. It would then show the right text, pass the present checks, and ask about the same change again at every later "Ok".

The deleted person has a similar gap. The present case deletes the row, chooses SaveAsNew and expects the window to close. The other answer that RecordGuard documents for a deleted record is KeepEditing, and this case never chooses it. That is the cautious answer, and a user who picks it relies on the typed text surviving and on being able to save it later.

I rely on the documented contract of RecordGuard for what to expect. loaded() remembers the version the window shows, and save() compares against what others changed since that version. A reload reads the record again, so the remembered version should then include the other user's change. A deleted row has no main row to lock, so a later save must discover the deletion again, whatever version is remembered.

For the reload I use a different second value on purpose. The person starts with "Seán" and "P.", the user types "Q.", and the other session stores "Sean". After Reload the middle name must read "P." again, and then the test types "R.". The expected stored text is "Sean|R.": "Sean" shows that the other user's change survived, and "R." shows that the new typing was saved instead of the dropped "Q.".

The possible failures give distinguishable results. If the editor kept the old first name internally, the row would read "Seán|R.". If it kept the old version, a second conflict question would come. At present neither fault is caught by a follow-up save, because the loop's handler ends after its checks on the first one.

The second save after a reload must therefore not have a conflict answer prepared. The scripted prompter treats a conflict question without a queued choice as a test failure and keeps editing, which is exactly the strictness I want. Queuing KeepEditing as a fallback would also leave the window open, but the failure would then show only indirectly. I also check that conflicts() holds a single entry at the end, so the count itself is pinned down.

This makes a small fixture helper worthwhile. ok() queues the yes for a confirmation question, queues a conflict choice if one is given, and calls save(). The choice is a std::optional that defaults to none, so ok(w) reads as a save that must not raise the conflict question. A sentinel value of ConcurrentChoice would be worse, because Proceed already means "Overwrite" when it is given as an answer. The only new header is <optional>, and the program's headers already use inline constexpr variables, so C++17 is available.

I let the two existing tests use the helper as well. Their order of calls stays the same: a yes, then the conflict choice, then save(). Without this, the same three-line sequence would stand beside a helper that does the same thing. Each save still queues exactly one yes, so the new tests make no new assumption about how many confirmation questions the editor asks.

For the deleted person the example runs as follows. The user types "Q.", the other session deletes the row, and the first ok() answers KeepEditing. The window must still be visible with "Q." in it, and the count of rows with that last name and typed middle name must be "0". The second ok() answers SaveAsNew, the window closes, and the same count becomes "1". Both recorded conflicts must have deleted set, which shows that the second question is about the deletion too.

I considered adding fields for a second save to the Case struct. The Proceed case closes the window, so it has no second save, and the loop checks for exactly one conflict with one changed field, which does not fit a case that asks twice. Separate tests keep the table simple and give each failure a name that says what went wrong. The next save after KeepEditing on a row that was only changed probably asks again as well, but I leave that out because how the guard handles its version there still has to be checked.

No program code has to change for this, and the checks in the existing tests stay as they are. The comment at the top of the tests should mention the follow-up saves, since it describes what the cases cover. The new tests insert their person through the same person() helper and take the other user's session from connectAs("editor"), so they set up their data just as the deletion test does.

@@ -1,11 +1,13 @@
 // The person editor when another user changed or deleted the person since it was
-// opened: who changed which field, and each answer, with what was typed kept.
+// opened: who changed which field, each answer, with what was typed kept, and the
+// next "Ok" after a reload and after keeping a deleted person in the editor.
 
 #include "fixture.h"
 
 #include "reference/people/szemelymod.h"
 
 #include <QLineEdit>
+#include <optional>
 
 using core::ConcurrentChoice;
 using reference::Tszemelym;
@@ -24,6 +26,14 @@
     {
         editor()->setId(id);
         open<Tszemelym>(editor(), std::move(act));
+    }
+    // "Ok" in the editor, with a yes queued for a confirmation question. Without a choice no
+    // conflict question is expected: the prompter fails the test if one comes.
+    void ok(Tszemelym* w, std::optional<ConcurrentChoice> choice = std::nullopt)
+    {
+        user->prompter.answer(true);
+        if (choice) user->prompter.chooseOnConflict(*choice);
+        w->save();
     }
     QString person()
     {
@@ -64,10 +74,7 @@
         edit(id, [&](Tszemelym* w) {
             w->middle()->setText("Q.");
             other->exec("update szemelyt set firstname = 'Sean' where nev_kod = " + id);
-            // A yes is queued for a confirmation question that may follow the conflict choice.
-            user->prompter.answer(true);
-            user->prompter.chooseOnConflict(c.choice);
-            w->save();
+            ok(w, c.choice);
             EXPECT_EQ(w->isVisible(), c.stays);
             if (c.stays) {
                 EXPECT_EQ(w->middle()->text(), c.middleShown);
@@ -91,6 +98,28 @@
     }
 }
 
+// Reload takes over the version it reads, so the next "Ok" saves without a question. The person
+// starts as "Seán" and "P."; the other user's "Sean" stays, the dropped "Q." does not come back.
+TEST_F(PersonConcurrent, AfterAReloadTheNextSaveAsksNothing)
+{
+    loginAs("admin");
+    auto other = connectAs("editor");
+    const QString id = person();
+    edit(id, [&](Tszemelym* w) {
+        w->middle()->setText("Q.");
+        other->exec("update szemelyt set firstname = 'Sean' where nev_kod = " + id);
+        ok(w, ConcurrentChoice::Reload);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->middle()->text(), "P.");
+        w->middle()->setText("R.");
+        ok(w);
+        EXPECT_FALSE(w->isVisible());
+    });
+    // Only the first "Ok" asked.
+    EXPECT_EQ(user->prompter.conflicts().size(), 1u);
+    EXPECT_EQ(scalar("select firstname || '|' || middle from szemelyt where nev_kod = " + id), "Sean|R.");
+}
+
 // With the row deleted, SaveAsNew stores what the editor holds as a new row. The old key is gone,
 // so the row is found by last name and the typed middle name.
 TEST_F(PersonConcurrent, ADeletedPersonIsSavedAsNewOnRequest)
@@ -101,9 +130,7 @@
     edit(id, [&](Tszemelym* w) {
         w->middle()->setText("Q.");
         other->exec("delete from szemelyt where nev_kod = " + id);
-        user->prompter.answer(true);
-        user->prompter.chooseOnConflict(ConcurrentChoice::SaveAsNew);
-        w->save();
+        ok(w, ConcurrentChoice::SaveAsNew);
         EXPECT_FALSE(w->isVisible());
     });
     ASSERT_EQ(user->prompter.conflicts().size(), 1u);
@@ -111,5 +138,30 @@
     EXPECT_EQ(scalar("select count(*) from szemelyt where lastname = 'O''Brien' and middle = 'Q.'"), "1");
 }
 
+// KeepEditing on a deleted person stores nothing and keeps the typed text. The row is still gone
+// at the next "Ok", so the question comes again and SaveAsNew can still store what was typed.
+TEST_F(PersonConcurrent, ADeletedPersonKeptInTheEditorIsAskedAboutAgain)
+{
+    loginAs("admin");
+    auto other = connectAs("editor");
+    const QString id = person();
+    const QString typedRows = "select count(*) from szemelyt where lastname = 'O''Brien' and middle = 'Q.'";
+    edit(id, [&](Tszemelym* w) {
+        w->middle()->setText("Q.");
+        other->exec("delete from szemelyt where nev_kod = " + id);
+        ok(w, ConcurrentChoice::KeepEditing);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->middle()->text(), "Q.");
+        EXPECT_EQ(scalar(typedRows), "0");
+        ok(w, ConcurrentChoice::SaveAsNew);
+        EXPECT_FALSE(w->isVisible());
+    });
+    const auto& asked = user->prompter.conflicts();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].deleted);
+    EXPECT_TRUE(asked[1].deleted);
+    EXPECT_EQ(scalar(typedRows), "1");
+}
+
 }  // namespace
 }  // namespace peopletest
